Make quiet audio cheaper in the preamp shaper. Today both paths spend per-sample work on signals that never reach the knee. The single-rate path reads a wrapped ring and tests the hold for every sample, and the oversampled path tests the region of every sample at 16 times the rate, although its first pass has already computed the centre region. Low stretches should cost little more than the plain polynomial, because that is where the shaper sits most of the time. The output must stay the same for blocks of up to 128 samples, at any block size and across block boundaries.

The single-rate path does everything in one loop. For each sample it advances inputPos_, stores the input in input_, reads b, c and d through a lambda that masks the index with 15, and computes poly. Then it compares the input with threshold and, when hold_ is 0, writes poly and continues. In a quiet block that last branch is taken for each sample, yet the sample has still paid for the ring store, the masked reads and two tests. The masked indices and the changing hold_ also probably keep the compiler from vectorising the polynomial.

The oversampled path is already better arranged. It evaluates the centre region's closed form for all samples in a simple loop, and a second loop then corrects the samples whose three inputs do not all lie in the centre. That second loop still visits every sample. For a quiet one it checks the magnitude against u, checks region1_ and region2_, assigns both of them the value they already have, and continues. A full block has 2048 samples at 16 times the rate, so this is a lot of branching that changes nothing.

I want the single-rate path to take the same shape: polynomial first for the whole block, then the knee only where it is needed. The polynomial depends on nothing but the inputs, so it can be computed ahead of the hold logic. The obstacle is the ring. I therefore lay the 16 stored inputs out oldest first in a straight line, followed by the block, and the input k samples before sample i becomes in[i - k]. The deepest read is in[i - 13], so 16 leading entries are enough at i equal to 0.

The line needs memory, and this path must not allocate. scratchIn_ has kBlock + 80 doubles, and the line needs at most kBlock + 16. The oversampled path passes scratchIn_ to the half-band stage as scratch, and that stage keeps its histories in its own vectors, so nothing in the buffer has to survive between calls. Borrowing it avoids a new buffer, which would need a new member and a larger byte count. I note the second use beside its initialiser, so that nobody shrinks it with only one path in mind.

The straight line does limit the block length. The present loop would accept any n, while the new one relies on n being at most kBlock. That is the class's stated limit, and the oversampled path already depends on it for its own buffers, so I do not split longer blocks.

The inputs have to go back to the ring before any early return. The last 16 entries of the line start at line + n, whatever n is, so one copy covers a block of 128 and a block of 1 alike. With n equal to 1, 15 of the copied entries are old inputs and one is new. After the copy the newest input is the last entry, so inputPos_ becomes 15. Loading still starts one past inputPos_, which keeps the meaning the ring has now: the newest input sits at that position.

Once the polynomial is in x, the single-rate path can return if hold_ is 0 and no input in the block exceeds threshold. Both conditions matter. If the last sample of one block is loud, hold_ is 63 when the next block begins, and that block must still run the knee even if it is silent, because the knee filters are still emptying. If a loud sample is the first of a block, the hold runs out after the 64th sample, and the remaining samples keep their polynomial value.

Otherwise the second loop runs the knee code as it stands, with poly read from x[i] and the past inputs read from the line. The comparison with threshold has to use in[i], since x[i] already holds the polynomial by then. I leave the knee's own rings alone. They advance only while the hold is active, and turning them into lines as well would change what they contain in unusual cases, such as a curve that changes during the hold. The saving would also go to loud blocks, which are not the concern here.

A check on the whole block suits the single-rate path, since a single loud sample already commits it to 64 samples of knee work. It is too coarse for the oversampled path. There, a block may cross u only near its peaks, and one such crossing among 2048 samples would bring back all the per-sample tests. I therefore walk that second pass in runs of 32 samples. A run is skipped when region1_ and region2_ are both 2 and every input in it is within u. Nothing needs updating in that case, because both regions stay 2 and the first pass has already written the outputs.

Both checks can share one small helper that counts samples outside a bound. Counting to the end instead of leaving at the first hit keeps the loop free of early exits, which helps vectorisation. A maximum would also work for ordinary numbers, but std::max can silently drop a NaN. Counting a sample as outside unless it is within the bound sends a NaN to the detailed loop. There it is treated as it is today: it does not start the single-rate hold, and in the oversampled path it goes through regionOf.

For a concrete single-rate case, take a local a2 of 0.1, a3 of 0 and a threshold of 0.5, starting from zero history with hold_ at 0, and an input that begins 0.3, 0.2, 0.1 and then stays at zero. At i equal to 13, b is 0.1, c is 0.2 and d is 0.3. So o is 0.6, t is 0.11, and the output is 0.2 + 0.1 * 0.25, or 0.225. The present loop gets there after a ring store and both tests on each sample. The new code gives the same 0.225 from the polynomial loop and then returns after one check of the block.

For the oversampled path, take u as 0.5, a larger Dc, both regions at 2, and a full block whose 16x inputs stay within u except for 0.6 at index 100. The present loop makes 2048 passes and corrects indices 100, 101 and 102 through adaa, since the outlier is among the three inputs for each of them. With runs, only indices 96 to 127 are walked and the same three samples are corrected, while the other 63 runs are skipped. If the outlier sits at index 127 instead, region1_ is 3 when the next run starts, so that run is walked too and indices 128 and 129 still get their correction.

The last run may be shorter. A block of 5 samples gives 80 at the high rate, so the runs are 32, 32 and 16, and the run's end has to be capped at the count. Inside a walked run I keep the per-sample shortcut for centre samples, without its two assignments, because they only store the 2 that the condition has just confirmed. The closed form for a shared region and the call to adaa keep their arithmetic.

A test should pin down equivalence rather than speed. The same signal, with quiet stretches, a loud burst and a slow decay, should give matching output in blocks of 128, in blocks shorter than 16 and in single samples, on both paths. I would put a burst on the last sample of a block to cover the carried hold and the carried regions, and follow it with more than 64 quiet samples so that the early return is reached. A very tight tolerance is wiser than exact equality, since a vectorised loop may round differently from its scalar remainder if the compiler fuses multiplications and additions.

@@ -1,9 +1,10 @@
 /*
  * Applies the preamp curve in place, either as a polynomial with a separately computed knee at the
- * input rate or as the whole curve at 16 times the rate. The single-rate path skips the knee while
- * the signal stays low; the oversampled path computes the centre region for all samples and then
- * corrects the others. The paths keep separate histories, which reset clears. The curve must be
- * set before either path runs, and before reset, which looks up the region of zero in it.
+ * input rate or as the whole curve at 16 times the rate. Both paths first compute for all samples
+ * what a low signal needs, the polynomial or the centre region, and then correct the others. The
+ * single-rate path leaves out the correction for a block that stays low, the oversampled path for
+ * each short run that does. The paths keep separate histories, which reset clears. The curve must
+ * be set before either path runs, and before reset, which looks up the region of zero in it.
  */
 #include "engine/processors/enhancers/preamp_shaper.h"
 
@@ -21,6 +22,18 @@
 }
 
 constexpr int kHold = 64;
+// The inputs kept between single-rate blocks, the size of input_.
+constexpr int kInputs = 16;
+// The 16x samples that the oversampled path's correcting pass can skip at once.
+constexpr int kRun = 32;
+
+// Whether every sample is at most bound in magnitude. Counting to the end, with no early exit, lets
+// the compiler vectorise the loop; a NaN counts as outside.
+bool staysWithin(const double* x, int n, double bound) {
+  int outside = 0;
+  for (int i = 0; i < n; ++i) outside += std::fabs(x[i]) <= bound ? 0 : 1;
+  return outside == 0;
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
       rate16_(16 * kBlock),
       even_(kBlock),
       odd_(kBlock),
-      scratchIn_(kBlock + 80),
+      scratchIn_(kBlock + 80),  // also the single-rate path's line of kInputs + kBlock inputs
       scratchOut_(kBlock),
       ahead_(16 * kBlock + 2) {
   steps_.reserve(3);
@@ -79,32 +92,40 @@
   const double a2 = curve.region[2][2], a3 = curve.region[2][3];  // a2 / 6, a3 / 10
   const double threshold = curve.u / 2.0, limit = 4.0 * curve.r;
   const double* h = interpolator_;
+  // The stored inputs, oldest first, and then the block, so that the input k samples before
+  // sample i is in[i - k]. scratchIn_ holds nothing that must last between calls.
+  double* line = scratchIn_.data();
+  for (int k = 0; k < kInputs; ++k) line[k] = input_[(inputPos_ + 1 + k) % kInputs];
+  std::copy_n(x, n, line + kInputs);
+  const double* in = line + kInputs;
+  // The newest inputs are stored here already, since a low block returns early below.
+  std::copy_n(line + n, kInputs, input_.begin());
+  inputPos_ = kInputs - 1;
   for (int i = 0; i < n; ++i) {
-    inputPos_ = (inputPos_ + 1) & 15;
-    input_[inputPos_] = x[i];
-    auto past = [this](int k) { return input_[(inputPos_ - k) & 15]; };
-    const double b = past(11), c = past(12), d = past(13);
+    const double b = in[i - 11], c = in[i - 12], d = in[i - 13];
     const double o = b + c + d, t = b * c + b * d + c * d, m = b * c * d;
     // The quadratic and cubic terms are averaged over three inputs, but the linear one is the
     // middle sample alone, so small signals keep their treble. That middle sample is 12 old, which
     // sets the latency.
-    const double poly = c + a2 * (o * o - t) + a3 * (m + (o * o - 2.0 * t) * o);
+    x[i] = c + a2 * (o * o - t) + a3 * (m + (o * o - 2.0 * t) * o);
+  }
+  // With nothing held and no input to start a hold, the polynomial is the whole output.
+  if (hold_ == 0 && staysWithin(in, n, threshold)) return;
+  for (int i = 0; i < n; ++i) {
     // Interpolated samples can exceed their neighbours, so the knee starts at half of u. Holding
     // for 64 samples outlasts the 12-tap filters and the rings, so they have drained before the
-    // knee is skipped again.
-    if (std::fabs(x[i]) > threshold) hold_ = kHold;
-    if (hold_ == 0) {
-      x[i] = poly;
-      continue;
-    }
+    // knee is skipped again. The test needs the input, as x[i] is the polynomial by now.
+    if (std::fabs(in[i]) > threshold) hold_ = kHold;
+    if (hold_ == 0) continue;
     --hold_;
+    const double poly = x[i];
     double zh = 0.0;
-    for (int k = 0; k < 12; ++k) zh += h[k] * past(k);
+    for (int k = 0; k < 12; ++k) zh += h[k] * in[i - k];
     // kneeStep needs its inputs in time order, and this half sample at n-5.5 comes before the full
     // one at n-5. The result centres on the middle of its three inputs, here n-6.
     const double halfNow = kneeStep(2.0 * zh);
     // The full sample that follows the half sample between n-6 and n-5.
-    const double fullNow = kneeStep(past(5));
+    const double fullNow = kneeStep(in[i - 5]);
     // Read before it is overwritten, this entry is 6 samples old. Centred on n-12, it lines up
     // with poly and takes the half-band filter's centre tap of 0.5.
     const double halfOld = halfKnee_[halfPos_];
@@ -149,28 +170,30 @@
     z[i] = centre[0] + centre[1] * o + centre[2] * (o * o - t) + centre[3] * (m + (o * o - 2.0 * t) * o);
   }
   const double u = curve.u;
-  for (int i = 0; i < count; ++i) {
-    const double x0 = in[i + 2];
-    if (std::fabs(x0) <= u && region1_ == 2 && region2_ == 2) {
+  for (int from = 0; from < count; from += kRun) {
+    const int to = std::min(from + kRun, count);
+    // A run wholly in the centre region, entered from there, has its outputs from the first pass
+    // and leaves both regions at 2.
+    if (region1_ == 2 && region2_ == 2 && staysWithin(in + from + 2, to - from, u)) continue;
+    for (int i = from; i < to; ++i) {
+      const double x0 = in[i + 2];
+      if (std::fabs(x0) <= u && region1_ == 2 && region2_ == 2) continue;
+      const int r0 = curve.regionOf(x0);
+      double a = in[i + 1], b = in[i];
+      if (r0 == region1_ && r0 == region2_) {
+        const auto& k = curve.region[r0];
+        const double o = x0 + a + b, t = x0 * a + a * b + x0 * b, m = x0 * a * b;
+        // Three inputs in one region need no division, which avoids the cancellation of adaa's
+        // differences.
+        z[i] = k[0] + k[1] * o + k[2] * (o * o - t) + k[3] * (m + (o * o - 2.0 * t) * o);
+      } else {
+        // adaa shifts the local copies a and b, and that shift is dropped; the real history stays
+        // in ahead_.
+        z[i] = curve.adaa<false>(x0, a, b);
+      }
       region2_ = region1_;
-      region1_ = 2;
-      continue;
+      region1_ = r0;
     }
-    const int r0 = curve.regionOf(x0);
-    double a = in[i + 1], b = in[i];
-    if (r0 == region1_ && r0 == region2_) {
-      const auto& k = curve.region[r0];
-      const double o = x0 + a + b, t = x0 * a + a * b + x0 * b, m = x0 * a * b;
-      // Three inputs in one region need no division, which avoids the cancellation of adaa's
-      // differences.
-      z[i] = k[0] + k[1] * o + k[2] * (o * o - t) + k[3] * (m + (o * o - 2.0 * t) * o);
-    } else {
-      // adaa shifts the local copies a and b, and that shift is dropped; the real history stays in
-      // ahead_.
-      z[i] = curve.adaa<false>(x0, a, b);
-    }
-    region2_ = region1_;
-    region1_ = r0;
   }
   // With two leading entries, the last two inputs sit at count and count + 1.
   x2_ = in[count];
